The date tests check a clock change in one zone and one direction only: Berlin moving to summer time in March 2019. The autumn change, where a local hour comes twice, is unchecked, and so are the changes in New York and Adelaide and the missing leap days of 1900 and 2100. A wrong offset there would show users wrong local times while the tests still pass. Please cover these cases, including a whole year of local dates in the three zones. The dates in the rows should also be readable as dates, because nobody can check an 18-digit file time by eye.

The table of local dates has two rows for a clock change, both in Europe/Berlin: 131984675990000000 gives 01:59:59 and 131984676000000000 gives 03:00:00 on 2019-03-31. The loop that revisits cached days uses the same two instants, together with kWinter and kSummer. The only change that these lines exercise is therefore the one in March, where local time jumps forward.

The change back in October is the harder one. At 01:00 UTC on 2019-10-27 Berlin goes from 02:59:59 to 02:00:00, so local time runs backwards while the file time grows. An implementation that derives the offset from the local hour can pass the March rows and still fail here. Nothing suggests that the program is wrong today, but the present rows would not notice if it became wrong.

The other zones have less. America/New_York has one row, kSummer, and Australia/Adelaide has kSummer and kWinter. These rows show that the offsets differ, but not when one offset replaces the other. Adelaide is valuable because its changes in 2019 fall at 16:30 UTC, in the middle of a UTC hour. A cache that works in whole hours would be wrong there for half an hour, and Berlin could not reveal it.

Before I add rows I want to fix how they are written. Nobody can see that 119441520000000000 is noon on 1979-07-01, so a typing error in such a number looks like a formatter error. I add a small constexpr function, utc_time, that takes the year, month, day and time of day and returns the file time. The rows and the loop then state the UTC instant beside the local text, and the offset can be read off directly.

The function must not rest on the code under test, or both could share a mistake. It counts days from 1601-01-01 with plain arithmetic. The year 1601 begins a 400-year cycle, so the leap days before a year are past / 4 - past / 100 + past / 400, where past is the number of years since 1601. One more day is added after February in a leap year. I write it for dates from 1601 on, which is all that a file time can hold.

I anchor the function with static_assert. The literals in kSummer and kWinter stay as they are, and the function must reproduce both, as well as 0 for the first instant of 1601. A fourth assertion uses the far end: 30828-09-14 02:48:05 must equal kTopBit - 1 cut to whole seconds. An error in the function then stops the build, instead of showing up as a puzzling mismatch in some row.

For Berlin, take the last second before the autumn change, 2019-10-27 00:59:59 UTC, which is file time 132166115990000000. The present table has no row for it, so no answer to it is checked. With the new row the text must be 2019-10-27T02:59:59. One second later, at 01:00:00 UTC, the text must be 2019-10-27T02:00:00. If the summer offset were kept too long, the second text would be 03:00:00 and the row would fail.

New York gets both sides of its two changes, at 07:00 UTC on 2019-03-10 and at 06:00 UTC on 2019-11-03. Adelaide gets the same at 16:30 UTC on 2019-04-06 and on 2019-10-05. At 16:29:59 UTC on the April day the local text is 2019-04-07T02:59:59, and at 16:30:00 it is 2019-04-07T02:00:00. The local date is already the next day there, so these rows also check the carry into the date. A Berlin row for 23:30 UTC on 2019-12-31 does so across the year end.

The revisiting loop gets the two October instants as well, mixed between the existing ones. The sequence now goes from one change to the other and back in each of the three rounds, so a cached offset from one side has a chance to be used on the other. The comment above the loop speaks of the change in the singular, so I adjust it to name both changes.

Single rows only protect the instants that somebody thought of. I therefore add a test that walks through 2019 in each of the three zones. A row gives the two changes and the offset in minutes between and outside them: 120 and 60 for Berlin, 570 and 630 for Adelaide, -240 and -300 for New York. The step is half an hour, because a full hour starting at midnight UTC would pass over the Adelaide changes at 16:30.

The walk needs 17520 expected texts for each zone, which cannot be written out. Instead I shift the file time by the expected offset and format it in date format 3, which is UTC. The local text with a Z appended must equal that result. This relies on format 3 being right, and the raw and UTC rows pin that against fixed texts. The opening comment of the file says that expected texts are fixed, so it has to mention this exception. I use ASSERT_EQ in the loop, since one wrong offset could otherwise print thousands of failures.

The UTC rows deserve calendar cases too. They go from 1601 to 2019 and 30828 without looking at a century year in between. I add the last second of February and the first of March in 1900, the leap day of 2000, and the first of March in 2100. A conversion that gave 1900 a leap day would print 1900-02-29T00:00:00Z for the second of these rows, where the row wants 1900-03-01T00:00:00Z.

file_time_to_local returns the calendar fields directly, and its test checks success only in Asia/Kolkata, with kSummer. I add the repeated hour in Berlin: 00:30 UTC and 01:30 UTC on 2019-10-27 must both give day 27, hour 2, minute 30. The structure is cleared before each call, so the second answer cannot be a leftover of the first. I place this after the two checks that expect false, so those keep running in the zone they have now.

All of these expectations follow from the published zone rules for 2019 and from the promise in platform/time.h that the local conversion uses the zone's rules for that date. The machine needs zone data for Berlin, New York and Adelaide, which the existing rows already require. No existing check goes away: the converted rows keep their texts and their file times, only written as dates. The change is confined to tests, so what the formatters print stays the same.

@@ -1,5 +1,6 @@
 /*
- * Checks the formatters against fixed texts, largely with tables of rows run through one loop.
+ * Checks the formatters against fixed texts, largely with tables of rows run through one loop. The
+ * test of a whole year takes its expected texts from the UTC format instead.
  * What a formatter prints depends on process-wide state: run_options, the TZ variable and the
  * locale's date order. The fixture therefore resets the options and selects UTC before each test,
  * and a test then changes just the settings it is about. Results pass through one shared buffer
@@ -30,6 +31,25 @@
 // One date in July and one in January, so a zone with summer time must give them different
 // offsets.
 constexpr uint64_t kWinter = 131920272000000000ull;
+
+// The file time of a UTC date and time of day, from 1601 on. It shares no code with the program, so
+// a mistake in the program's calendar cannot hide in the expected values.
+constexpr uint64_t utc_time(uint64_t year, uint64_t month, uint64_t day, uint64_t hour,
+                            uint64_t minute, uint64_t second) {
+  constexpr uint64_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // 1601 begins a 400-year cycle, so the leap days before a year follow from the years passed.
+  uint64_t past = year - 1601;
+  uint64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  days += kDaysBefore[month - 1] + day - 1;
+  bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (leap_year && month > 2) days++;
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 10000000;
+}
+static_assert(utc_time(1601, 1, 1, 0, 0, 0) == 0, "first file time");
+static_assert(utc_time(2019, 7, 17, 1, 44, 4) == kSummer, "kSummer");
+static_assert(utc_time(2019, 1, 15, 12, 0, 0) == kWinter, "kWinter");
+static_assert(utc_time(30828, 9, 14, 2, 48, 5) == (kTopBit - 1) / 10000000 * 10000000,
+              "last second that converts");
 
 // Anything outside ASCII becomes '?', so an unexpected character shows up as a mismatch instead of
 // being cut to some other letter.
@@ -227,18 +247,32 @@
       {"Europe/Berlin", kSummer, "2019-07-17T03:44:04"},
       {"Europe/Berlin", kWinter, "2019-01-15T13:00:00"},
       // The change to summer time at 01:00 UTC, on both sides of it.
-      {"Europe/Berlin", 131984675990000000ull, "2019-03-31T01:59:59"},
-      {"Europe/Berlin", 131984676000000000ull, "2019-03-31T03:00:00"},
+      {"Europe/Berlin", utc_time(2019, 3, 31, 0, 59, 59), "2019-03-31T01:59:59"},
+      {"Europe/Berlin", utc_time(2019, 3, 31, 1, 0, 0), "2019-03-31T03:00:00"},
+      // The change back, also at 01:00 UTC: the local clock repeats an hour.
+      {"Europe/Berlin", utc_time(2019, 10, 27, 0, 59, 59), "2019-10-27T02:59:59"},
+      {"Europe/Berlin", utc_time(2019, 10, 27, 1, 0, 0), "2019-10-27T02:00:00"},
+      // The offset carries into the next year.
+      {"Europe/Berlin", utc_time(2019, 12, 31, 23, 30, 0), "2020-01-01T00:30:00"},
       // No summer time in Germany in 1979.
-      {"Europe/Berlin", 119441520000000000ull, "1979-07-01T13:00:00"},
+      {"Europe/Berlin", utc_time(1979, 7, 1, 12, 0, 0), "1979-07-01T13:00:00"},
       {"Asia/Kolkata", kSummer, "2019-07-17T07:14:04"},
       {"Asia/Kolkata", kWinter, "2019-01-15T17:30:00"},
       // Southern hemisphere: summer time in January.
       {"Australia/Adelaide", kSummer, "2019-07-17T11:14:04"},
       {"Australia/Adelaide", kWinter, "2019-01-15T22:30:00"},
+      // Its changes fall in the middle of a UTC hour, and on the next day in local time.
+      {"Australia/Adelaide", utc_time(2019, 4, 6, 16, 29, 59), "2019-04-07T02:59:59"},
+      {"Australia/Adelaide", utc_time(2019, 4, 6, 16, 30, 0), "2019-04-07T02:00:00"},
+      {"Australia/Adelaide", utc_time(2019, 10, 5, 16, 29, 59), "2019-10-06T01:59:59"},
+      {"Australia/Adelaide", utc_time(2019, 10, 5, 16, 30, 0), "2019-10-06T03:00:00"},
       {"America/New_York", kSummer, "2019-07-16T21:44:04"},
+      {"America/New_York", utc_time(2019, 3, 10, 6, 59, 59), "2019-03-10T01:59:59"},
+      {"America/New_York", utc_time(2019, 3, 10, 7, 0, 0), "2019-03-10T03:00:00"},
+      {"America/New_York", utc_time(2019, 11, 3, 5, 59, 59), "2019-11-03T01:59:59"},
+      {"America/New_York", utc_time(2019, 11, 3, 6, 0, 0), "2019-11-03T01:00:00"},
       {"UTC", 0, "1601-01-01T00:00:00"},
-      {"UTC", 125963423990000000ull, "2000-02-29T23:59:59"},
+      {"UTC", utc_time(2000, 2, 29, 23, 59, 59), "2000-02-29T23:59:59"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.zone) + " " + row.text);
@@ -249,13 +283,50 @@
   }
   // Many dates in one zone, in an order that revisits cached days.
   use_zone("Europe/Berlin");
-  // Jumping between summer, winter and both sides of the change catches a cached offset that is
-  // used for the wrong date.
+  // Jumping between summer, winter and both sides of the two changes catches a cached offset that
+  // is used for the wrong date.
   for (int round = 0; round < 3; round++) {
-    EXPECT_EQ(date(131984676000000000ull), "2019-03-31T03:00:00");
+    EXPECT_EQ(date(utc_time(2019, 3, 31, 1, 0, 0)), "2019-03-31T03:00:00");
     EXPECT_EQ(date(kWinter), "2019-01-15T13:00:00");
-    EXPECT_EQ(date(131984675990000000ull), "2019-03-31T01:59:59");
+    EXPECT_EQ(date(utc_time(2019, 10, 27, 1, 0, 0)), "2019-10-27T02:00:00");
+    EXPECT_EQ(date(utc_time(2019, 3, 31, 0, 59, 59)), "2019-03-31T01:59:59");
+    EXPECT_EQ(date(utc_time(2019, 10, 27, 0, 59, 59)), "2019-10-27T02:59:59");
     EXPECT_EQ(date(kSummer), "2019-07-17T03:44:04");
+  }
+}
+
+TEST_F(FormatTest, LocalDatesThroughAWholeYear) {
+  // The two changes of 2019, and the minutes from UTC between them and outside them.
+  struct Row {
+    const char* zone;
+    uint64_t first_change;
+    uint64_t second_change;
+    int64_t between;
+    int64_t outside;
+  } rows[] = {
+      {"Europe/Berlin", utc_time(2019, 3, 31, 1, 0, 0), utc_time(2019, 10, 27, 1, 0, 0), 120, 60},
+      {"Australia/Adelaide", utc_time(2019, 4, 6, 16, 30, 0), utc_time(2019, 10, 5, 16, 30, 0),
+       570, 630},
+      {"America/New_York", utc_time(2019, 3, 10, 7, 0, 0), utc_time(2019, 11, 3, 6, 0, 0),
+       -240, -300},
+  };
+  constexpr int64_t kMinute = 600000000;
+  // Half an hour, so that the changes at 16:30 UTC fall on a step.
+  constexpr uint64_t kStep = 30 * kMinute;
+  constexpr uint64_t kEnd = utc_time(2020, 1, 1, 0, 0, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    use_zone(row.zone);
+    for (uint64_t t = utc_time(2019, 1, 1, 0, 0, 0); t < kEnd; t += kStep) {
+      bool between = t >= row.first_change && t < row.second_change;
+      int64_t minutes = between ? row.between : row.outside;
+      // The local text is the UTC text of the shifted file time, without its Z.
+      run_options.date_format = 3;
+      std::string shifted = date(t + static_cast<uint64_t>(minutes * kMinute));
+      run_options.date_format = 1;
+      // Fatal, since one wrong offset would otherwise fail for half a year of steps.
+      ASSERT_EQ(date(t) + "Z", shifted);
+    }
   }
 }
 
@@ -275,6 +346,11 @@
       {2, kTopBit, "9223372036854775808"},
       {3, kSummer, "2019-07-17T01:44:04Z"},
       {3, 0, "1601-01-01T00:00:00Z"},
+      // The last year of a century has a leap day only when 400 divides it.
+      {3, utc_time(1900, 2, 28, 23, 59, 59), "1900-02-28T23:59:59Z"},
+      {3, utc_time(1900, 3, 1, 0, 0, 0), "1900-03-01T00:00:00Z"},
+      {3, utc_time(2000, 2, 29, 0, 0, 0), "2000-02-29T00:00:00Z"},
+      {3, utc_time(2100, 3, 1, 0, 0, 0), "2100-03-01T00:00:00Z"},
       {3, kTopBit - 1, "30828-09-14T02:48:05Z"},
       // A file time with the top bit set converts in no step.
       {3, kTopBit, ""},
@@ -332,6 +408,18 @@
   // false.
   EXPECT_FALSE(file_time_to_local(kTopBit, &t));
   EXPECT_FALSE(file_time_to_local(kAllOnes, &t));
+
+  // Berlin has the hour from 02:00 to 03:00 twice on this day, so two file times an hour apart give
+  // the same calendar time.
+  use_zone("Europe/Berlin");
+  for (uint64_t file_time : {utc_time(2019, 10, 27, 0, 30, 0), utc_time(2019, 10, 27, 1, 30, 0)}) {
+    SCOPED_TRACE(file_time);
+    t = CalendarTime{};
+    ASSERT_TRUE(file_time_to_local(file_time, &t));
+    EXPECT_EQ(t.day, 27);
+    EXPECT_EQ(t.hour, 2);
+    EXPECT_EQ(t.minute, 30);
+  }
 }
 
 TEST_F(FormatTest, Attributes) {
